Stopping a core that runs with administrator rights kills it outright, so it gets no chance to undo what it set up on the system, such as interfaces or routes. When an elevated core is stopped, either through the elevated prompt or directly by a client that already runs as root, it should first be told to end and be killed if it still runs after about two seconds. A plain child core and a start still waiting for its answer should go on being killed at once by the direct stop. Stopping an elevated core may therefore take about two seconds longer.

Both ways of ending a recorded core go straight to SIGKILL. `kKillRecordedScript`, which runs as root after the prompt, compares the start time of each pid and then runs `kill -KILL`. `kill_image` sends SIGKILL to every recorded core whose file name matches. No process can handle SIGKILL, so the core cannot run any shutdown code. That matters most for the elevated core, because changing interfaces, routes or rules is probably the reason it has those rights, and some of that state can outlive the process.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL for whatever remains. The grace has to be short because a person is waiting for the stop, and two seconds seems enough for a shutdown handler. I put it in `kEndGrace` so that the C++ side shares one value. The script expresses the same time as 20 rounds of `sleep 0.1`. Passing it as a script argument is possible, but the arguments are already pairs of pid and start time, so a comment that ties the two together is simpler.

The whole sequence has to live inside the one root script. A second elevated call for the SIGKILL would mean a second prompt, and the client itself may not signal a root process. The script therefore walks its argument pairs several times: once for TERM, once per round with signal 0 to see whether anything is left, and once for KILL. Every pass repeats the start time check, because a pid can be reused during the grace just as it can during the prompt. All the cores share the same 20 rounds, so several of them do not multiply the wait.

Zombies need care. After consent pkexec becomes the core itself, so the core is a child of the client and stays a zombie until the client reaps it. Its stat file still shows the same start time, and a check on field 22 alone would count it as running for all 20 rounds. The script therefore also looks at the state, the first word after the name, and treats Z as ended. With the expected start time placed first, the state is `$2` and field 22 is `${21}`, which matches the present `shift 19` over the words after the name.

Take the pair 4120 and 84213, where that process has state S and start time 84213. Today the script sends KILL to 4120 immediately. With the change it sends TERM, and if the core exits within 0.3 seconds, a round soon afterwards reads state Z or finds no stat file, and the KILL pass sends nothing. If the core ignores TERM, it gets KILL after the 20 rounds. If pid 4120 now has start time 90000, it receives no signal in either version.

In `kill_image` the grace applies only to records that are `elevated` and not `asking`. A prompt still open must go at once, before an answer can turn it into a root core, and a plain child keeps its immediate kill. If SIGTERM is refused, as it is for an ordinary client facing a root core, the function does not wait, since SIGKILL would be refused as well. `still_our_core` guards both the wait and the final kill, and one deadline covers all the matching cores.

The timeout branch of `kill_cores_elevated` has to follow. When the limit runs out just after the user has answered, the script belongs to root and cannot be killed, and the present code allows it 2 seconds to finish. The script alone may now use slightly more than that, so the branch would report 无应答 while the script is still working. Waiting `kEndGrace` plus 2 seconds keeps the old margin. The error texts stay as they are, and the 60-second default for the answer is not touched.

Tests should pin down that an elevated core with a SIGTERM handler gets to run it, that one ignoring SIGTERM is still gone after the grace, and that a mismatched start time protects a process from both signals. A core that exits promptly should also end the wait well before two seconds, which covers the zombie case. For `kill_image`, a plain child with a SIGTERM handler should die without that handler running.

@@ -1,4 +1,5 @@
-// Linux: the core runs as "sing-box"; the process table is /proc, a kill is SIGKILL and
+// Linux: the core runs as "sing-box"; the process table is /proc, a kill is SIGKILL (for an
+// elevated core only after SIGTERM and a short grace) and
 // elevation goes through pkexec (or nothing at all when the client already runs as root).
 // Only cores this client started are ever looked at or ended: each start is recorded (pid, start
 // time, executable) in the data folder, and a recorded process counts only while /proc still
@@ -449,18 +450,32 @@
   return ec ? exe.string() : absolute.string();
 }
 
-// Run as root: ends each PID given with its start time only while that very process still has
-// it, so a pid reused while the user was being asked is never hit. Field 22 of /proc/PID/stat,
-// counted after the name, which may itself hold ") ".
+// How long an elevated core told to end (SIGTERM) has to undo its set-up before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Run as root: tells each PID given with its start time to end, and kills what is left after
+// kEndGrace (20 rounds of 0.1 s). A signal goes out only while that very process still has its
+// start time, so a pid reused meanwhile is never hit. Field 22 of /proc/PID/stat, counted after
+// the name, which may itself hold ") "; a zombie, not yet reaped by the client, has ended.
 constexpr char kKillRecordedScript[] =
-    "field22() { shift 19; printf %s \"$1\"; }\n"
     "close=') '\n"
-    "while [ $# -ge 2 ]; do\n"
-    "  if stat=$(cat \"/proc/$1/stat\" 2>/dev/null); then\n"
-    "    [ \"$(field22 ${stat##*\"$close\"})\" = \"$2\" ] && kill -KILL \"$1\"\n"
-    "  fi\n"
-    "  shift 2\n"
-    "done\n"
+    "runs() {\n"
+    "  stat=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1\n"
+    "  set -- \"$2\" ${stat##*\"$close\"}\n"
+    "  [ \"$2\" != Z ] && [ \"${21}\" = \"$1\" ]\n"
+    "}\n"
+    "signal() {\n"
+    "  name=$1; found=1; shift\n"
+    "  while [ $# -ge 2 ]; do\n"
+    "    runs \"$1\" \"$2\" && kill \"-$name\" \"$1\" && found=0\n"
+    "    shift 2\n"
+    "  done\n"
+    "  return $found\n"
+    "}\n"
+    "signal TERM \"$@\"\n"
+    "left=20\n"
+    "while [ $left -gt 0 ] && signal 0 \"$@\"; do sleep 0.1; left=$((left - 1)); done\n"
+    "signal KILL \"$@\"\n"
     "exit 0\n";
 
 // Waits up to `limit` for `pid`; its exit status, or nothing when it still runs.
@@ -603,8 +618,19 @@
 }
 
 void kill_image(const std::string& image) {
+  const auto until = std::chrono::steady_clock::now() + kEndGrace;
+  std::vector<CoreRecord> ending;
   for (const auto& core : running_cores()) {
-    if (std::filesystem::path(core.exe).filename() == image) ::kill(core.pid, SIGKILL);
+    if (std::filesystem::path(core.exe).filename() != image) continue;
+    // No grace for a start still asking: it must go before an answer makes it a root core.
+    const bool grace = core.elevated && !core.asking;
+    if (::kill(pid_of(core), grace ? SIGTERM : SIGKILL) == 0 && grace) ending.push_back(core);
+  }
+  for (const auto& core : ending) {
+    while (still_our_core(core) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (still_our_core(core)) ::kill(pid_of(core), SIGKILL);
   }
 }
 
@@ -631,9 +657,9 @@
   auto answer = wait_bounded(pid, limit);
   if (!answer) {
     // Unanswered: the prompt still runs as the user, and goes. Once answered it is root's and
-    // finishes by itself in a moment.
+    // finishes by itself soon after the grace it gives the cores.
     ::kill(pid, SIGKILL);
-    answer = wait_bounded(pid, std::chrono::seconds(2));
+    answer = wait_bounded(pid, kEndGrace + std::chrono::seconds(2));
     if (!answer) return failed("无应答");
     return failed("等待超时");
   }
